A successful MongoDB backup or restore result says nothing about how much was moved. The restore case can mislead: mongorestore skips a document it cannot insert, such as one whose `_id` already exists, and still exits with code 0, so the user sees only the usual general warning. When the tool's output gives the numbers, a backup result should report how many collections were dumped, and a restore result how many collections and documents were restored and how many documents failed. If documents failed, the restore warning should say so and name affected collections. Existing warning texts stay unchanged.

Both engine bodies treat the tool's output as progress and then as one block of text. After a good exit code the backup takes what `finish_staged_backup` returns and adds `cli_output`; the restore fills in success, path, size, duration and `cli_output`, and then the warning. Neither of them sets a count, although `BackupResult` already has `objects_count`, `restored_count` and `failed_count`. The JSON form of the result leaves out absent optional fields, so today the page probably gets no number at all for this engine.

For a backup this is only a lack of detail, but for a restore it hides data loss. By default mongorestore does not stop at a document it cannot insert: it logs the error, counts a failure and goes on, and the run still ends with exit code 0. A duplicate `_id` in a collection that already has data is the usual cause. The code then sets `r.success = true` and joins `kRestoreWarning` with `warning_extra`, which only ever holds the note about an ignored target database. The missing documents appear nowhere except in the raw tool text.

The information is already in that text. The tool ends each collection with a line such as "finished restoring shop.users (120 documents, 3 failures)", and recent versions close with "160 document(s) restored successfully. 3 document(s) failed to restore." mongodump has a matching "done dumping shop.users (120 documents)". The restore callback already looks for "finished restoring" to raise its progress count, and the backup tracker uses "done dumping" as its marker, so this file relies on those phrases today.

I could collect the counts in the line callbacks, next to the existing `finished` counter. That counter is atomic, which suggests that the callback may run on another thread, and a list of collection names would then need a lock. Reading `out.stderr_text` after the run avoids the question: the text is complete, it consists of masked lines, and `run_tool_process_blocking` has returned. The cost is one more pass over a string that is in memory anyway, and the callbacks keep doing nothing but progress.

One small parser serves both tools. `parse_collection_line` takes the marker as a parameter and returns the collection name with two optional counts, and `tally_collections` adds those lines up. The marker phrases become the constants `kDumpedMarker` and `kRestoredMarker`, which the tracker and the restore callback use as well. That way the live count and the count in the result cannot start looking for different text. The tracker's prefix remains the marker followed by a space, exactly the value it has now.

Names need some care. A collection name may contain a parenthesis, so the parser takes the last " (" on the line as the start of the counts; everything between the marker and that point is the name. The counts are then searched only in the part after it, so a collection called "5 documents" cannot supply a number. `count_before` reads the digits directly in front of a word, so "1 document" and "120 documents" both work and a timestamp at the start of the line does no harm.

Different tool versions print different amounts. Some older ones probably give only "(120 documents)" without failures and no closing line. Every count is therefore optional, and a number that the tool never stated stays absent instead of becoming 0. A made-up zero in `failed_count` would claim that nothing failed, which is the very mistake I want to remove. For the same reason `objects_count` stays absent when no collection line was found.

When the closing line is present, its two numbers replace the sums, because they are the tool's own final account. Otherwise the sums over the collection lines stand. The list of collections with failures always comes from the collection lines, since the closing line names none. The check for a collection line comes first, so a strange collection name cannot pass for the closing line.

As an example, take a restore that exits with 0 after printing "finished restoring shop.users (120 documents, 3 failures)", "finished restoring shop.orders (40 documents, 0 failures)" and "160 document(s) restored successfully. 3 document(s) failed to restore." The present result has no counts, and its warning is only "Restore is not transactional: on failure the target database may be left partially modified." With the tally, `objects_count` is 2, `restored_count` is 160 and `failed_count` is 3. The general sentence still comes first, followed by "3 documents could not be restored (shop.users: 3). The tool output gives the reasons."

If that run did not drop collections first, one more sentence explains that a document whose `_id` is already in the target is not replaced. It is the most common explanation and tells the user what to change. When `drop_collections` is set, that advice would be wrong, so the note leaves it out. The note names at most five collections and then says how many more there are, because a restore over a large populated database could otherwise produce a warning of hundreds of names.

The result still counts as successful. The tool itself regards the run as complete, and a user who merges a backup into existing data may well expect duplicates. Turning this into an AppError would make such restores fail where they pass now, and it would discard the counts as well. A warning with numbers is the right strength.

The warning is assembled differently but reads the same in the existing cases. Instead of one optional extra, `mongodb_restore` keeps a list that starts with `kRestoreWarning`; the ignored-target note is appended where it is assigned today, and the failure note is appended after the run. Joined with single spaces, the list gives the same text as now when there is no failure, with or without the ignored-target note. When both notes apply, the ignored target comes first, as it is known first.

The result fields are 32-bit while the parser works in 64 bits, and a large database can hold more than four billion documents. A plain cast would wrap around to a small number that looks believable. `result_count` therefore caps the value at the largest 32-bit number. The warning text uses the 64-bit value, so the number of failures is exact there.

Tests should go through the client with a stand-in tool script, since the helpers are local to this file. I would pin down the three-line example above, the same run with `drop_collections` set, a run with 0 failures whose warning is unchanged, output in the older form where `failed_count` stays absent, a collection name that contains " (", and more than five collections with failures. For the backup, two "done dumping" lines should give an `objects_count` of 2, and a silent tool should leave it unset.

@@ -2,8 +2,10 @@
  * Backs up and restores MongoDB by running mongodump and mongorestore, and uses the Mongo shell to
  * list databases and estimate sizes. Backup and restore each wrap a blocking body in a job for the
  * blocking pool; the body resolves the tool, parses the URL, sets up the credentials file, builds
- * the arguments, runs the tool and turns its lines into progress. A backup goes to a staged path
- * that is finished only after exit code 0. A restore into another database needs
+ * the arguments, runs the tool and turns its lines into progress. After exit code 0 the same lines
+ * are read once more for the counts in the result, and for the documents a restore had to leave
+ * out. A backup goes to a staged path that is finished only after exit code 0. A restore into
+ * another database needs
  * restore_connection_url to run first, because that writes the namespace rename into the config
  * the restore reads.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "providers/backup_restore/clients/engine_support.hpp"
 #include "providers/backup_restore/clients/postgres.hpp"
@@ -38,6 +42,15 @@
 constexpr const char* kListScript = "db.adminCommand('listDatabases').databases.forEach(d => print(d.name))";
 constexpr const char* kRestoreWarning =
     "Restore is not transactional: on failure the target database may be left partially modified.";
+// What the tools print when they are done with one collection; the progress and the counts of the
+// result both look for these.
+constexpr const char* kDumpedMarker = "done dumping";
+constexpr const char* kRestoredMarker = "finished restoring";
+// The two halves of mongorestore's closing line, each with its number in front.
+constexpr const char* kTotalRestored = " document(s) restored successfully";
+constexpr const char* kTotalFailed = " document(s) failed to restore";
+// The most collections a warning names; the others are only counted.
+constexpr std::size_t kNamedCollections = 5;
 
 // A path that is not valid UTF-8 is replaced by the bare program name, which leaves finding the
 // program to the process start.
@@ -161,6 +174,98 @@
   return sizes;
 }
 
+// What one collection line says, as in "finished restoring shop.users (120 documents, 3 failures)".
+// A count that the line does not give is none.
+struct CollectionLine {
+  std::string name;
+  std::optional<std::uint64_t> documents;
+  std::optional<std::uint64_t> failures;
+};
+
+// What a whole run did, as far as its output tells; a number the tool never printed is none, not 0.
+struct CollectionTally {
+  std::optional<std::uint64_t> collections;
+  std::optional<std::uint64_t> documents;
+  std::optional<std::uint64_t> failures;
+  std::vector<CollectionLine> incomplete;  // those with failures, in the order of the output
+};
+
+// The number that stands directly before the first `what`: "(120 documents)" with " document"
+// gives 120. None when `what` is missing or no digit precedes it.
+std::optional<std::uint64_t> count_before(std::string_view text, std::string_view what) {
+  const auto end = text.find(what);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == end) return std::nullopt;
+  return parse_u64(text.substr(start, end - start));
+}
+
+std::optional<CollectionLine> parse_collection_line(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = line.substr(at + marker.size());
+  // The last " (" opens the counts: a collection name may hold one of its own.
+  const auto open = rest.rfind(" (");
+  CollectionLine c;
+  c.name = trim_copy(rest.substr(0, open));
+  if (open == std::string_view::npos) return c;
+  const auto counts = rest.substr(open);
+  c.documents = count_before(counts, " document");
+  c.failures = count_before(counts, " failure");
+  return c;
+}
+
+// Adds up the collection lines of a finished run. The closing line of mongorestore, where there is
+// one, is the tool's own account and replaces the sums.
+CollectionTally tally_collections(const std::string& text, std::string_view marker) {
+  CollectionTally tally;
+  std::optional<std::uint64_t> total_restored, total_failed;
+  for (const auto& line : output_lines(text)) {
+    if (auto c = parse_collection_line(line, marker)) {
+      tally.collections = tally.collections.value_or(0) + 1;
+      if (c->documents) tally.documents = tally.documents.value_or(0) + *c->documents;
+      if (c->failures) tally.failures = tally.failures.value_or(0) + *c->failures;
+      if (c->failures && *c->failures > 0) tally.incomplete.push_back(std::move(*c));
+    } else if (auto restored = count_before(line, kTotalRestored)) {
+      total_restored = restored;
+      total_failed = count_before(line, kTotalFailed);
+    }
+  }
+  if (total_restored) tally.documents = total_restored;
+  if (total_failed) tally.failures = total_failed;
+  return tally;
+}
+
+// The result holds 32-bit counts. A larger number is capped, since a plain cast would wrap around
+// to a small one.
+std::optional<std::uint32_t> result_count(const std::optional<std::uint64_t>& n) {
+  if (!n) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(*n, most));
+}
+
+// mongorestore passes over a document it cannot insert and still ends with exit code 0, so the
+// failures have to be told here. None when there were none or the output does not say.
+std::optional<std::string> failed_documents_note(const CollectionTally& tally, bool dropped) {
+  if (!tally.failures || *tally.failures == 0) return std::nullopt;
+  std::string note = std::to_string(*tally.failures) + (*tally.failures == 1 ? " document" : " documents") +
+                     " could not be restored";
+  const std::size_t named = std::min(tally.incomplete.size(), kNamedCollections);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& c = tally.incomplete[i];
+    note += (i ? ", " : " (") + c.name + ": " + std::to_string(*c.failures);
+  }
+  if (named < tally.incomplete.size()) note += " and " + std::to_string(tally.incomplete.size() - named) + " more";
+  if (named) note += ")";
+  note += ". The tool output gives the reasons.";
+  // The usual reason, and one that cannot apply to a collection that was dropped first.
+  if (!dropped) {
+    note += " A document whose _id is already in the target is not replaced unless the collections are dropped first.";
+  }
+  return note;
+}
+
 BackupResult mongodb_backup(CliToolManager& tools, const BackupConfig& config, const std::string& url,
                             const ProgressCallback& progress, const StopToken& stop) {
   const auto start = SteadyClock::now();
@@ -189,8 +294,8 @@
   send(progress, start_record("Starting mongodump...", total ? std::optional(total) : std::nullopt));
   ProgressTracker tracker;
   tracker.rule = NameRule::AfterPrefix;
-  tracker.prefix = "done dumping ";
-  tracker.marker = "done dumping";
+  tracker.prefix = std::string(kDumpedMarker) + " ";
+  tracker.marker = kDumpedMarker;
   tracker.sizes = std::move(sizes.map);
   tracker.total_bytes = sizes.total;
   tracker.objects_total = total;
@@ -222,6 +327,7 @@
                    redact_secrets("mongodump failed (exit code " + std::to_string(out.exit_code) + "): " + out.stderr_text));
   }
   BackupResult r = finish_staged_backup(staged, progress, start);
+  r.objects_count = result_count(tally_collections(out.stderr_text, kDumpedMarker).collections);
   r.cli_output = non_empty(out.stderr_text);
   return r;
 }
@@ -243,15 +349,17 @@
   MongoUriParts uri = parse_mongo_uri(url);
   refuse_option_like(config.input_path, "input path", ErrorCode::BACKUP_002);
 
+  // The general warning is part of each successful result; what this run has to add follows it.
+  std::vector<std::string> warnings = {kRestoreWarning};
   // Without a source to rename from, mongorestore ignores the target: say
   // so rather than report a restore into it.
-  std::optional<std::string> warning_extra;
   // Both ends are needed, as in mongorestore_args, which leaves the rename out when either is
   // missing. The test below reads the backup only when a target is named and no rename is set.
   const bool renamed = config.mongodb && config.mongodb->ns_from && config.mongodb->ns_to;
   if (config.database && !config.database->empty() && !renamed && !backup_source_database(config.input_path)) {
-    warning_extra = "The backup's database could not be read, so it was restored under the names it holds, not into '" +
-                    *config.database + "'.";
+    warnings.push_back(
+        "The backup's database could not be read, so it was restored under the names it holds, not into '" +
+        *config.database + "'.");
   }
   if (const auto& o = config.mongodb; o && o->ns_from && o->ns_to) {
     refuse_option_like(*o->ns_from, "source namespace", ErrorCode::BACKUP_002);
@@ -273,7 +381,7 @@
   req.line_callback = [&](const std::string& line) {
     // Counted before the check for a callback. One line can raise the count by one at most, and
     // the percentage is derived from this count alone, not from bytes.
-    if (line.find("finished restoring") != std::string::npos) finished.fetch_add(1);
+    if (line.find(kRestoredMarker) != std::string::npos) finished.fetch_add(1);
     if (!progress) return;
     const std::uint64_t n = finished.load();
     BackupProgress p;
@@ -304,9 +412,16 @@
   r.file_size = size;
   r.duration_ms = elapsed_ms(start);
   r.cli_output = non_empty(out.stderr_text);
-  // The general warning is part of each successful result; the note about an ignored target
-  // follows it when there is one.
-  r.warning = std::string(kRestoreWarning) + (warning_extra ? " " + *warning_extra : "");
+  // Read from the complete output rather than in the line callback, which only serves progress.
+  const CollectionTally tally = tally_collections(out.stderr_text, kRestoredMarker);
+  r.objects_count = result_count(tally.collections);
+  r.restored_count = result_count(tally.documents);
+  r.failed_count = result_count(tally.failures);
+  const bool dropped = config.mongodb && config.mongodb->drop_collections;
+  if (auto note = failed_documents_note(tally, dropped)) warnings.push_back(std::move(*note));
+  std::string warning;
+  for (const auto& w : warnings) warning += (warning.empty() ? "" : " ") + w;
+  r.warning = std::move(warning);
   return r;
 }
 
